Each run of the command-line registry tool carries out one command. An installation step that writes a dozen values therefore starts it a dozen times and must check every exit code itself, and a typo in a late command surfaces only after the earlier ones have changed the store.

Please add a `batch FILE` command that runs get, set, delete and export commands from a text file, one per line, with `-` meaning standard input. Names and data containing spaces, empty names, blank lines and `#` comment lines must work. An unclosed quote or unknown command should be reported with its line number before anything runs. A failing command should stop the batch, name its line and decide the exit code.

The dispatch in `RunCommand` takes the first argument as the command, compares it with a fixed set of names and returns the result of the one function that matches. So one process carries out one command. The comment at the top speaks of an administrator or an installation step as the user, and an installation step rarely writes a single value. Today it has to start the tool once per value and collect the exit codes itself.

The cost is more than extra processes. When the commands sit in a shell script, a misspelled command name in the tenth call is noticed only after the first nine have done their work. The tool cannot warn earlier, because it never sees more than one command at a time. If it gets the whole list, it can check the form of every line before it touches the store.

I want a `batch` command that takes one file name, with `-` for standard input. Each line holds the same words a user would type after the program name, so there is no second language to learn. The alternative would be to read back what `export` prints. That needs a parser for the escaped value lines, which `reg_format.h` does not offer, and such a file could not express a deletion. Lines of commands reuse `Get`, `Set`, `Remove` and `ExportKeys` as they stand.

The splitting rule needs care because keys use the backslash as separator. If a backslash escaped the next character, as in many shells, `HKCU\SOFTWARE\Demo` would lose its separators. So a backslash is an ordinary character. Double quotes hold a word together, and two double quotes inside a quoted word stand for one. An empty pair of quotes yields an empty word, which matters because an empty NAME means the key's default value.

For example, take the line `set HKCU\SOFTWARE\Demo "Window Title" sz "Say ""hi"""`. `SplitWords` turns it into five words: `set`, `HKCU\SOFTWARE\Demo`, `Window Title`, `sz` and `Say "hi"`. `RunCommand` removes the first word and hands the other four to `Set`, just as it would for a call from the shell. With `""` in place of `"Window Title"`, the third word is the empty string and the default value is written.

Comments and blank lines are recognised before the line is split. A comment may well contain a single double quote, and that must not count as an unclosed one. Only a `#` that is the first character after leading spaces or tabs starts a comment, so data such as `#ff8800` stays data. A trailing carriage return is dropped, because a file saved with Windows line endings would otherwise carry that character into the last word of every line.

`ReadBatch` reads the whole input and returns either the split lines or a failure text. I use `errors::Result` for it because that is how functions in this program report an expected failure, and `ParseValue` in the tool's own helper header does the same. An unclosed quote or an unknown command ends the reading with the line number. No command has run by then, so the store is as it was. Standard input follows the same rule, which means that nothing runs until the input ends.

To check command names while reading, I need to ask whether a name is known without running it. The present chain of `if` statements cannot answer that, and a second list of names would sooner or later differ from the first. So the six names become a small table, `kKeyCommands`, that pairs each with its function. `FindCommand` looks a name up, `RunCommand` calls the function it finds, and `ReadBatch` only checks that there is one. `query` and `add` remain other names for `get` and `set`, and they work in a batch as well.

`batch` itself is not in that table, nor are the help and version commands. A batch line that says `batch more.txt` is therefore reported as an unknown command, so a file cannot include itself and recurse without end. A file that needs another one can be run after it with a second call.

Each line goes through `RunCommand` rather than straight to the table's function. The `try` there surrounds the dispatch, and its handlers probably turn a registry error into a message and an exit code, which still has to be checked. If so, a bad key path in line 7 comes back as an ordinary code and `Batch` can add the line number. This makes `RunCommand` and `Batch` call each other, hence the declaration ahead of `Batch`. The depth stays at two because of the table.

When a line returns anything but success, the batch stops, names the file and line on standard error and returns that line's code. Carrying on would be the other choice, but later lines often rely on earlier ones. A `get` for a missing value or a `delete` for a missing key also counts as a failure, consistent with the documented exit code 1. The lines before the failing one keep their effect. I do not attempt a rollback, and the message says only that later lines were not run.

Under the present code, `morvane-reg batch steps.txt` matches no name and ends in `unknown command "batch"` with the wrong-usage code. Under the new code, suppose `steps.txt` holds a valid `set` in line 1 and `sett HKCU\SOFTWARE\Demo Size dword 5` in line 2. The result is `steps.txt, line 2: unknown command "sett"`, exit code 2, and the value of line 1 is not written. With the typo mended, both lines run in order and the exit code is 0 if both succeed.

A file that cannot be opened is a failure rather than wrong usage, so it returns `kFailed`. Opening a directory can succeed on some platforms and fail only on the first read. For that reason `Batch` also looks at `in.bad()` after reading, and does so before it looks at the parse result, so a half-read file is never run. An empty file, or one with nothing but comments, runs no command and succeeds.

Tests should pin down the splitting first: quoted spaces, an empty name, doubled quotes, untouched backslashes, a comment with a lone quote and a carriage return at the end. Next, a bad last line must leave the value of the first line unwritten and give code 2. A missing value in the middle must give code 1, keep the lines before it and skip those after it. Finally, input through `-` and a nested `batch` line deserve one case each. The help text and the opening comment need the command and its quoting rules too, since nobody would guess that a doubled quote stands for one.

@@ -5,6 +5,7 @@
 //   morvane-reg set KEY NAME TYPE DATA...    write a value (TYPE dword, sz, multi_sz, binary)
 //   morvane-reg delete KEY [NAME]            delete a value, or the key with all below it
 //   morvane-reg export [KEY]                 print keys and values readably
+//   morvane-reg batch FILE                   run the commands in FILE ("-": standard input)
 //   morvane-reg --version                    print the version
 //
 // KEY is written like HKCU\SOFTWARE\Morvane\Ambrel; HKEY_CURRENT_USER and the
@@ -12,10 +13,22 @@
 // NAME ("") is the key's default value. Exit codes: 0 done, 1 not found or
 // failed, 2 wrong usage. A settings file found damaged on the way is kept
 // aside by the store; what it says about that is printed on standard error.
+//
+// A batch file holds one get, set, delete or export command per line, written
+// as after "morvane-reg". Double quotes hold a word with spaces together, ""
+// inside them stands for one quote, and '\' is an ordinary character. Blank
+// lines and lines starting with '#' are skipped. The form of all lines is
+// checked before the first one runs; the first command that fails ends the
+// batch and gives the exit code.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/errors/result.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/tools/reg_format.h"
 
@@ -40,11 +53,15 @@
            "binary)\n"
            "       morvane-reg delete KEY [NAME]\n"
            "       morvane-reg export [KEY]\n"
+           "       morvane-reg batch FILE                  (\"-\": standard input)\n"
            "       morvane-reg --version\n"
            "KEY like HKCU\\SOFTWARE\\Morvane\\Ambrel (HKCU, HKLM, HKCR or the long root "
            "names; '\\' or '/')\n"
            "NAME \"\" is the key's default value; multi_sz takes one argument per string;\n"
-           "binary takes hex digits (\"01 ff\" or \"01ff\").\n";
+           "binary takes hex digits (\"01 ff\" or \"01ff\").\n"
+           "A batch FILE has one get, set, delete or export command per line; quote words\n"
+           "with spaces (\"\" inside quotes is one quote), start comment lines with '#'.\n"
+           "The batch stops at the first command that fails.\n";
 }
 
 int Usage(const std::string& problem = {}) {
@@ -150,20 +167,131 @@
     return kOk;
 }
 
+// The commands that work on keys; these may also stand in a batch file.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kKeyCommands[] = {
+    {"get", Get}, {"query", Get},     {"set", Set},
+    {"add", Set}, {"delete", Remove}, {"export", ExportKeys},
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kKeyCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+struct BatchLine {
+    int number;
+    std::vector<std::string> words;
+};
+
+// Splits a batch line at spaces and tabs, minding double quotes; nothing when
+// a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // also true for an empty quoted word
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"')
+                quoted = true;
+            else
+                word += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Reads all commands of a batch, or says which line is malformed.
+morvane::errors::Result<std::vector<BatchLine>> ReadBatch(std::istream& in) {
+    std::vector<BatchLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const auto start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        auto words = SplitWords(text);
+        if (!words)
+            return morvane::errors::Fail(where + "a quote is not closed");
+        if (!FindCommand(words->front()))
+            return morvane::errors::Fail(where + "unknown command \"" + words->front() + "\"");
+        lines.push_back({number, std::move(*words)});
+    }
+    return lines;
+}
+
+int RunCommand(std::vector<std::string> args);
+
+int Batch(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return Usage("batch takes one FILE, or - for standard input");
+    const bool standardInput = args[0] == "-";
+    const std::string name = standardInput ? "standard input" : args[0];
+    std::ifstream file;
+    if (!standardInput)
+        file.open(args[0]);
+    std::istream& in = standardInput ? std::cin : file;
+    if (!in) {
+        std::cerr << "morvane-reg: cannot open " << name << "\n";
+        return kFailed;
+    }
+    auto lines = ReadBatch(in);
+    if (in.bad()) {
+        std::cerr << "morvane-reg: cannot read " << name << "\n";
+        return kFailed;
+    }
+    if (!lines)
+        return Usage(name + ", " + lines.Message());
+    for (const BatchLine& line : *lines) {
+        const int code = RunCommand(line.words);
+        if (code != kOk) {
+            std::cerr << "morvane-reg: " << name << ", line " << line.number
+                      << ": failed; later lines were not run\n";
+            return code;
+        }
+    }
+    return kOk;
+}
+
 int RunCommand(std::vector<std::string> args) {
     if (args.empty())
         return Usage();
     std::string command = args.front();
     args.erase(args.begin());
     try {
-        if (command == "get" || command == "query")
-            return Get(args);
-        if (command == "set" || command == "add")
-            return Set(args);
-        if (command == "delete")
-            return Remove(args);
-        if (command == "export")
-            return ExportKeys(args);
+        if (const Command* found = FindCommand(command))
+            return found->run(args);
+        if (command == "batch")
+            return Batch(args);
         if (command == "-h" || command == "--help" || command == "help") {
             PrintHelp(std::cout);
             return kOk;
